The comparisons with /proc in this guest test go wrong when the host's answer is unusual. If the process may run only on CPUs numbered 32 and above, the affinity test fails and then loops forever, so no result is ever printed. A /proc file delivered in pieces is taken as complete after the first piece. A number with no digits counts as 0, and a stray character in a CPU mask becomes a bogus mask. The affinity test should work wherever the allowed CPUs lie among the first 1024, and incomplete or malformed /proc text should be reported as a failure.

The serious problem is in the affinity test. It reads the whole mask into saved, checks that saved[0] is not zero, and then looks for the lowest allowed CPU with a loop that only ends when a bit of saved[0] matches. CHECK records a failure and lets the program carry on, so a zero saved[0] does not stop the program from entering that loop.

A zero saved[0] is a legitimate state. A process restricted to CPUs 32 to 39 of a larger machine has exactly that first word, and the guest is right to report it. The present code first calls this a failure, and then shifts 1ul by an ever larger count and tests the result against zero. That condition can never become false, and the count also passes the width of the type. Since main prints its verdict through finish() at the very end, a program stuck here never gives one.

Take the mask text 000000ff,00000000 as an example. Today low_cpu_word drops the first group at the comma and returns 0, which agrees with saved[0]. The check for a nonzero saved[0] then fails, and the loop spins. With the new code, cpu_words puts 0xff in host[1] and 0 in host[0], first becomes 1, bit becomes 1, and the single-CPU mask is passed with a length of 8 bytes.

I considered simply returning when saved[0] is zero. That removes the hang, but it also gives up the rest of the affinity test on a host where the calls have more to prove than usual. The arrays already hold 32 words, enough for 1024 CPUs, so looking for the first nonzero word costs little and keeps the test useful. Only when all 32 words are zero is there nothing to work with. In that case the test records a failure and returns.

Replacing the check on saved[0] loses nothing on ordinary hosts. The first word must still equal the first word of the status file, so if the file names any CPU from 0 to 31, a zero saved[0] still fails. What changes is that a zero which the file confirms is no longer an error by itself.

To compare the higher words I need the whole mask from the file and not just its last group, so cpu_words replaces low_cpu_word. The text puts the highest group first, so the function counts the commas to learn which word the first group belongs to, and steps down at each comma. Groups beyond the caller's array are skipped, as the present function also discards the groups above the lowest one. Words for which the text has no group are zero.

The higher words get a subset comparison where the first word keeps its equality. The status file prints the stored mask, while the affinity call leaves out CPUs that are not active, so a host with spare CPU numbers may list more in the file than the call returns. Demanding equality above CPU 31 could fail on a host that passes today. Requiring that every CPU the guest reports appears in the file still catches misplaced or swapped words. I leave the equality on the first word alone because I do not want to weaken an existing check.

Setting a single CPU needs a mask long enough to reach it. When first is 0 the length is still 4 bytes, so the short, padded mask remains covered on ordinary hosts. I fill the words after the chosen one with 0xa5a5a5a5 before the call, so that a mask read past its stated length brings in CPUs that were not asked for, which the following checks see if the host has them. The words before the chosen one are zero, because they are part of the mask that is passed.

Once saved[0] may be zero, the 4-byte reads need care too. The present code clears word before the call, and a call that writes nothing would then look correct. The same applies to the word at edge if that memory starts out as zero, which it probably does. Presetting both to ~saved[0] means that the comparison succeeds only if the call has really stored the value. The read after the mask is restored needs the same preset, because word would otherwise still hold the right answer from before.

That last read covers only the first word, which says nothing about a restored mask that lies above CPU 31. I therefore read the full mask back as well and compare each returned word with saved. The status check after setting one CPU also grows: today it is silently skipped if the field is missing and looks only at the low word. It should fail when the field is absent, and all 32 words should match the single CPU.

If the very first full read of the mask returns an error, saved is never filled, yet the present code goes on to use it. I clear saved beforehand and return after recording the failure when the result is an error. Nothing has been changed in the host's affinity at that point, so there is nothing to restore. Clearing also gives the words past the returned length a definite value of zero, which the search and the comparisons rely on.

The helpers that feed these comparisons have the same kind of weakness. read_file issues one read and accepts any positive count, so a file returned in two pieces loses its tail, and a field in the tail appears to be missing. Reading until the host returns 0 fixes this. The same final value also tells apart the bad cases: a negative n is a read error, and a positive n means that text is full and the end of the file may be lost. Both fail the check that n is 0, and an empty file still fails as it does now. If the open fails, the function returns with text empty and does not close a descriptor it never got.

The parsers accept too much. decimal returns 0 when no digit follows the blanks, which cannot be told apart from a real 0, such as the swap total of a host without swap. low_cpu_word ORs in the -1 that hex_digit gives for an unknown character, so the text 0x3 yields 0xfffffff3 today. With the new code decimal records a failure if the first character after the blanks is not a digit, and cpu_words records one for the x and stops. An empty group between commas, or an empty mask, is recorded as well.

On an ordinary host the outcome should stay the same. For the mask text ff, host[0] is 0xff and the other words are 0, first is 0, bit is 1, and the single-CPU mask is passed with 4 bytes as before. The system calls are the ones the test already makes, apart from the extra reads to the end of each file and the full mask read after restoring. The one assumption worth checking on a large machine is that the 4-byte read also succeeds there, but the test already requires that today.

@@ -35,15 +35,27 @@
 
 static char text[8192];
 
-/* The contents of a host file, zero-terminated, in text. */
+/* The contents of a host file, zero-terminated, in text.  The host may
+   return them in several pieces.  A file that fills text is a failure,
+   because its end may be missing. */
 static void read_file(const char *path)
 {
+  unsigned long length = 0;
+  long n = 0;
   text[0] = 0;
   long fd = sys3(ZG_SYS_open, path, 0, 0);
   CHECK(fd >= 0, fd);
-  long n = fd >= 0 ? sys3(ZG_SYS_read, fd, text, sizeof text - 1) : 0;
-  CHECK(n > 0, n);
-  text[n > 0 ? n : 0] = 0;
+  if (fd < 0)
+    return;
+  while (length < sizeof text - 1) {
+    n = sys3(ZG_SYS_read, fd, text + length, sizeof text - 1 - length);
+    if (n <= 0)
+      break;
+    length += (unsigned long)n;
+  }
+  text[length] = 0;
+  CHECK(n == 0, n);
+  CHECK(length > 0, length);
   sys1(ZG_SYS_close, fd);
 }
 
@@ -62,11 +74,14 @@
   return 0;
 }
 
+/* The decimal number after any blanks at p.  No digit there is a failure,
+   so that a missing number is not taken for 0. */
 static unsigned long long decimal(const char *p)
 {
   unsigned long long v = 0;
   while (*p == ' ' || *p == '\t')
     p++;
+  CHECK(*p >= '0' && *p <= '9', *p);
   while (*p >= '0' && *p <= '9')
     v = v * 10 + (unsigned)(*p++ - '0');
   return v;
@@ -81,20 +96,36 @@
   return -1;
 }
 
-/* The low 32 CPUs of a mask written as comma-separated hex groups. */
-static unsigned long low_cpu_word(const char *p)
-{
-  unsigned long v = 0;
+/* Reads a mask written as comma-separated hex groups of 32 CPUs, highest
+   group first, into words, with CPUs 0 to 31 in words[0].  Words without a
+   group are 0, and groups beyond count words are left out.  An empty group
+   or a character that is no hex digit is a failure. */
+static void cpu_words(const char *p, unsigned long *words, unsigned count)
+{
+  unsigned group = 0, digits = 0;
+  for (unsigned i = 0; i < count; i++)
+    words[i] = 0;
   while (*p == ' ' || *p == '\t')
     p++;
+  for (const char *q = p; *q && *q != '\n'; q++)
+    if (*q == ',')
+      group++;
   for (; *p && *p != '\n'; p++) {
     if (*p == ',') {
-      v = 0;
+      CHECK(digits > 0, digits);
+      digits = 0;
+      group--;
       continue;
     }
-    v = (v << 4) | (unsigned long)hex_digit(*p);
-  }
-  return v;
+    int digit = hex_digit(*p);
+    CHECK(digit >= 0, *p);
+    if (digit < 0)
+      return;
+    digits++;
+    if (group < count)
+      words[group] = (words[group] << 4) | (unsigned long)digit;
+  }
+  CHECK(digits > 0, digits);
 }
 
 static void limits(void)
@@ -176,47 +207,75 @@
 
 static void affinity(long edge)
 {
-  unsigned long saved[32], mask[32], word;
+  unsigned long saved[32], mask[32], host[32], word;
   unsigned char bytes[8];
   CHECK_EQ(sys3(NR_sched_getaffinity, 0, 6, bytes), EINVAL);
   CHECK_EQ(sys3(NR_sched_setaffinity, 0, 6, bytes), EINVAL);
+  for (int i = 0; i < 32; i++)
+    saved[i] = 0;
   long r = sys3(NR_sched_getaffinity, 0, sizeof saved, saved);
   CHECK(r >= 8 && r <= (long)sizeof saved && r % 8 == 0, r);
+  if (zg_is_error(r))
+    return;
 
   /* The guest's words number CPUs as the host's status file does. */
   read_file("/proc/self/status");
   const char *allowed = field("Cpus_allowed:");
   CHECK(allowed != 0, 0);
-  if (allowed)
-    CHECK_EQ(saved[0], low_cpu_word(allowed));
-  CHECK(saved[0] != 0, saved[0]);
-  int lowest = 0;
-  while (!(saved[0] & (1ul << lowest)))
-    lowest++;
+  if (allowed) {
+    cpu_words(allowed, host, 32);
+    CHECK_EQ(saved[0], host[0]);
+    /* Above CPU 31 the file may also list CPUs that are not running. */
+    for (int i = 1; i < 32; i++)
+      CHECK((saved[i] & ~host[i]) == 0, saved[i]);
+  }
+  /* The lowest allowed CPU, as one bit of saved[first].  It need not be
+     among the first 32. */
+  int first = 0;
+  while (first < 32 && saved[first] == 0)
+    first++;
+  CHECK(first < 32, first);
+  if (first == 32)
+    return;
+  unsigned long bit = saved[first] & -saved[first];
 
   /* Four bytes are enough for the guest, and all it gets back. */
-  word = 0;
+  word = ~saved[0];
   CHECK_EQ(sys3(NR_sched_getaffinity, 0, 4, &word), 4);
   CHECK_EQ(word, saved[0]);
+  *(unsigned long *)edge = ~saved[0];
   CHECK_EQ(sys3(NR_sched_getaffinity, 0, 4, edge), 4);
   CHECK_EQ(*(unsigned long *)edge, saved[0]);
 
-  /* One CPU set through a 4-byte mask; the host pads it with zeros. */
-  word = 1ul << lowest;
-  CHECK_EQ(sys3(NR_sched_setaffinity, 0, 4, &word), 0);
+  /* One CPU set through the shortest mask that reaches it, 4 bytes for the
+     first 32 CPUs; the host pads it with zeros and must not see the words
+     that follow it. */
+  for (int i = 0; i < 32; i++)
+    mask[i] = i < first ? 0 : 0xa5a5a5a5;
+  mask[first] = bit;
+  CHECK_EQ(sys3(NR_sched_setaffinity, 0, 4 * (first + 1), mask), 0);
   for (int i = 0; i < 32; i++)
     mask[i] = 0xa5a5a5a5;
   r = sys3(NR_sched_getaffinity, 0, sizeof mask, mask);
   CHECK(r >= 8, r);
-  CHECK_EQ(mask[0], 1ul << lowest);
-  for (long i = 1; i < r / 4; i++)
-    CHECK_EQ(mask[i], 0);
+  for (long i = 0; i < r / 4; i++)
+    CHECK_EQ(mask[i], i == first ? bit : 0);
   read_file("/proc/self/status");
   allowed = field("Cpus_allowed:");
-  if (allowed)
-    CHECK_EQ(low_cpu_word(allowed), 1ul << lowest);
-
+  CHECK(allowed != 0, 0);
+  if (allowed) {
+    cpu_words(allowed, host, 32);
+    for (int i = 0; i < 32; i++)
+      CHECK_EQ(host[i], i == first ? bit : 0);
+  }
+
+  /* The whole mask comes back, not only its first word. */
   CHECK_EQ(sys3(NR_sched_setaffinity, 0, sizeof saved, saved), 0);
+  r = sys3(NR_sched_getaffinity, 0, sizeof mask, mask);
+  CHECK(r >= 8, r);
+  for (long i = 0; i < r / 4; i++)
+    CHECK_EQ(mask[i], saved[i]);
+  word = ~saved[0];
   CHECK_EQ(sys3(NR_sched_getaffinity, 0, 4, &word), 4);
   CHECK_EQ(word, saved[0]);
   CHECK_EQ(sys3(NR_sched_setaffinity, 0, 4, BAD), EFAULT);
